When the game is started by its bare command name from a folder in PATH, the lookup beside the executable starts at the current directory instead, so installed assets are found only by luck. In that case it should look around the folder the executable really came from, and prefer that over the current directory, which stays as the fallback. Starting by a path with a slash keeps its result.

The last source in `findResourcesDir` derives a folder from `argv0` and tries four `Resources` locations relative to it. If `argv0` contains a slash, that folder is the part before the last slash, which is right. If it does not, `dir` becomes `"."`, although the comment there itself says that such a name comes from a PATH lookup. The current directory usually has nothing to do with where the program is installed. The desktop main passes `argv[0]` straight in and hands the result to `bootEngine`, so this case occurs whenever the shell passes on the bare name.

Take `argv0` as `game`, PATH as `/usr/bin:/opt/game/bin`, the executable in the second folder, the assets in `/opt/game/Resources`, and a current directory with no `Resources` at or near it. When the search gets this far, the present lines try `./Resources`, `./../Resources` and the two levels above, and the function returns `""`. With the new lines the PATH walk yields `/opt/game/bin`, and the result is `/opt/game/bin/../Resources/`. For `argv0` equal to `/opt/game/bin/game`, both versions return that same string, because the slash branch still uses the same folder and the same candidates.

I repeat the shell's lookup on PATH rather than ask the system for the running executable's path. The latter needs a different call on each platform, while PATH only needs `getenv`, `stat` and `access`. An entry counts when it holds a regular file of that name that the user may execute, so a directory or a non-executable file called `game` earlier in PATH is passed over. An empty entry means the current directory, by the usual PATH convention. The candidate loop moves into a helper, because it now has to run for two folders.

The order matters. I try the executable's folder first and the current directory second, so a stray `Resources` folder where the user happens to stand no longer wins over the installed one. That is a visible difference when both exist, and it is the intended one. When PATH is unset, when the name is not found there, or when the folder found has no assets near it, the search falls back to `"."` and gives what it gives today. An empty `argv0` also ends up there, since each PATH entry plus an empty name is a directory and not a regular file. A null `argv0` still skips the block and returns `""`.

A test should put an executable file and a `Resources` folder in a temporary tree, set PATH to it and pass the bare name. It should also check that a non-executable file of that name in an earlier entry is skipped, that the installed folder beats one in the current directory, and that the current directory is used when PATH has no match. Such a test probably has to clear the environment override, and if the build has a built-in assets folder, that probably wins first, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "desktop/app_boot.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +46,33 @@
     return path;
 }
 
+// The folder of a program started by its bare name: the first $PATH entry that holds an executable
+// file of that name, as the shell picks it. Empty when there is none.
+std::string folderFromPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return "";
+    const std::string entries = env;
+    for (size_t start = 0; start <= entries.size();) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        // An empty entry stands for the current directory.
+        std::string dir = end == start ? "." : entries.substr(start, end - start);
+        std::string file = withSlash(dir) + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return dir;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Resources/ in the folder itself or up to three levels above it; empty when none exists.
+std::string resourcesNear(const std::string& dir) {
+    for (const char* candidate : {"/Resources", "/../Resources", "/../../Resources", "/../../../Resources"}) {
+        if (isDirectory(dir + candidate)) return withSlash(dir + candidate);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string findResourcesDir(const std::string& explicitDir, const char* argv0) {
@@ -58,12 +86,12 @@
     if (argv0) {
         std::string exe = argv0;
         size_t slash = exe.rfind('/');
-        // An argv0 without a slash, as from a PATH lookup, makes the search start at the current
-        // directory.
-        std::string dir = slash == std::string::npos ? "." : exe.substr(0, slash);
-        for (const char* candidate : {"/Resources", "/../Resources", "/../../Resources", "/../../../Resources"}) {
-            if (isDirectory(dir + candidate)) return withSlash(dir + candidate);
-        }
+        if (slash != std::string::npos) return resourcesNear(exe.substr(0, slash));
+        // An argv0 without a slash comes from a PATH lookup, so the same lookup gives the folder; the
+        // current directory is the fallback.
+        std::string dir = folderFromPath(exe);
+        std::string found = dir.empty() ? "" : resourcesNear(dir);
+        return found.empty() ? resourcesNear(".") : found;
     }
     return "";
 }
